Fix lost voice on sound devices that end up running in 8-bit unsigned or 32-bit integer samples. When such a device refuses 16-bit samples, it is still opened in its own format, yet everything the microphone delivers turns into silence and nothing of the other party's voice reaches the speaker. On an 8-bit speaker the output is not even silence, but a constant signal at the lowest level. Voice should pass in both directions with these formats too, and quiet should really be quiet. Devices using 16-bit or float samples must sound exactly as they do now.

The problem starts with the fallback in `formatoPer`. When the format asked for first is refused, the function takes the device's preferred format, and if the samples are neither Int16 nor Float it tries Int16 at the same rate and channel count. If that is refused as well, the preferred format is returned anyway. Its comment admits that the conversions then produce zeros. So a UInt8 or Int32 device can be opened in a format that the rest of the code does not convert.

On the microphone side, the loop in `daMicrofono` has a branch for Float, a branch for Int16 and a final `else` that stores 0 in `mono[i]`. For UInt8 or Int32 the frames are counted correctly, because `bpf` comes from the format, but each sample is thrown away. The queue therefore fills with silence of the right length, and the other party hears nothing.

On the speaker side, `scrivi` creates a buffer of zero bytes and fills it for Float and Int16. For the other two formats the pointer `p` advances over bytes that nobody writes. With Int32 the result is plain silence. With UInt8 it is worse, because that format is unsigned and its silence lies at 128. A byte of 0 is the most negative value, so the device receives a constant full-scale offset for as long as frames arrive, and probably clicks when the playing starts and stops.

QAudioFormat knows four real sample formats: UInt8, Int16, Int32 and Float. Two of them are handled already, so the gap is small and can be closed completely. I want each direction to have one function that converts a single sample for all four. I call them `leggiCampione` and `scriviCampione`, after the `leggi` and `scrivi` vocabulary that the class uses, and they go into the anonymous namespace because nothing outside needs them.

One alternative is to add two more branches to each of the existing `if` chains. That would work, but the loops would then be mostly format handling, and the scaling rules for the two directions would sit far apart. Two neighbouring functions make it easy to check that a value written in one format is read back with the same scale. A `switch` on the sample format also suits a choice between enumerators better than a chain of comparisons.

Another alternative is to have `formatoPer` refuse such a device or pick some other format. Refusing would turn a convertible format into a missing device, which helps nobody. Trying Int16 before accepting the preferred format is still right, since the caller's samples are 16-bit and Int16 needs no scaling. I therefore leave the selection order as it is, and only the comment about zeros has to change, because it becomes false.

For UInt8 input I subtract 128 and multiply by 256. A byte of 128 gives 0, a byte of 0 gives -32768, and a byte of 255 gives 32512, so the result always fits in 16 bits. The byte has to be converted to `std::uint8_t` first, because plain `char` may be signed and a byte of 200 would then be read as a negative number. For UInt8 output I add 32768 and divide by 256, which maps -32768 to 0, 0 to 128 and 32767 to 255.

For Int32 the factor is 65536 in both directions. Reading divides, so 2147483647 becomes 32767 and -2147483648 becomes -32768. Writing multiplies, and the extremes 2147418112 and -2147483648 both fit in 32 bits, so there is no overflow. I prefer division and multiplication to shifts, because shifting negative values has not had the same guarantees in every version of the language. Division rounds towards zero, which costs at most one step of the 16-bit scale.

Take an Int32 microphone that delivers the sample 655360000. At present the final `else` stores 0. With the new conversion the stored value is 10000. A UInt8 microphone that delivers the byte 200 also yields 0 today, and it will yield 72 times 256, which is 18432. Its quiet level, the byte 128, will still yield 0, now because it is converted and not because it is discarded.

Now take a mono UInt8 speaker and a silent block of 160 samples at the device's rate. Today the buffer holds 160 bytes of 0, which is the lowest level that the device can express. With the new conversion it holds 160 bytes of 128, which is real silence. A voice sample of 1000 also leaves a byte of 0 today, whereas it will become 131. Reading 131 back would give 768 rather than 1000, and that loss is simply the precision of eight bits.

The two formats that work now must not change by a single value. The Float input keeps its clamp to the range from -1.0 to 1.0 and its factor of 32767, and the Float output keeps its division by 32768. Int16 is copied as it is in both directions. I also keep `std::memcpy` for everything wider than a byte, since the buffers still carry no promise of alignment.

An unknown sample format still needs an answer. `leggiCampione` returns 0 for it and `scriviCampione` leaves the bytes alone, which matches the present behaviour. QAudioFormat reports zero bytes per sample for that case, so the frame count in `daMicrofono` is 0 and the output buffer is empty. Neither function should be reached in practice, but the `default` keeps the `switch` well defined.

Nothing changes for callers. FiloAudio.cpp calls `apri` and `riposa`, and NucleoIax2.cpp calls `elenco`, and none of these gets a different signature or result. The microphone loop still takes the first channel of each frame, and the speaker loop still repeats the mono sample on each channel. The test of `bytesFree` sees the same buffer size as before, because the number of bytes per sample already came from the format.

A test should pin down the end points and the silence of each format: 0, 128 and 255 for UInt8 input, the two extremes for Int32, and -32768, 0 and 32767 for output. It should also check that Int16 and Float give the values they give today. The functions are private to their source file, so such checks need either a device that insists on one of these formats or a test that reaches the conversion in some other way. I would at least confirm by hand that a UInt8 output is quiet when the caller sends zeros.

@@ -33,8 +33,9 @@
     if (d.isFormatSupported(f))
         return f;
     // The device's own format is the fallback. If its samples are neither Int16 nor Float, Int16
-    // is tried at the same rate and channel count; should that be refused as well, the format is
-    // returned as it is, and the conversions below produce zeros for it.
+    // is tried at the same rate and channel count, since it needs no scaling. Should that be
+    // refused as well, the format is returned as it is, and leggiCampione and scriviCampione
+    // convert its UInt8 or Int32 samples.
     f = d.preferredFormat();
     if (f.sampleFormat() != QAudioFormat::Int16 && f.sampleFormat() != QAudioFormat::Float) {
         QAudioFormat g = f;
@@ -54,6 +55,64 @@
     // Reached with no name chosen, or with one that is no longer in the list, such as a headset
     // that has been unplugged. Of two devices with equal descriptions the first is taken.
     return predefinito;
+}
+
+// Reads one sample of the device's format as 16 bits. The bytes carry no promise of alignment, so
+// whatever is wider than one byte is copied with memcpy.
+std::int16_t leggiCampione(const char* p, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+        return static_cast<std::int16_t>((static_cast<std::uint8_t>(*p) - 128) * 256);
+    case QAudioFormat::Int16: {
+        std::int16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        // 2147483647 becomes 32767 and -2147483648 becomes -32768.
+        return static_cast<std::int16_t>(v / 65536);
+    }
+    case QAudioFormat::Float: {
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        // Clamped first, since a float beyond the 16-bit range has no defined conversion. 1.0
+        // becomes 32767 and -1.0 becomes -32767.
+        return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The other way: writes one 16-bit sample at p in the device's format. An unknown format leaves
+// the bytes as they are.
+void scriviCampione(char* p, std::int16_t v, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        // -32768 becomes 0, silence becomes 128 and 32767 becomes 255.
+        *p = static_cast<char>(static_cast<std::uint8_t>((v + 32768) / 256));
+        break;
+    case QAudioFormat::Int16:
+        std::memcpy(p, &v, sizeof v);
+        break;
+    case QAudioFormat::Int32: {
+        // Both ends fit: 32767 becomes 2147418112 and -32768 becomes -2147483648.
+        const std::int32_t g = std::int32_t{v} * 65536;
+        std::memcpy(p, &g, sizeof g);
+        break;
+    }
+    case QAudioFormat::Float: {
+        // Dividing by 32768 keeps the lowest sample, -32768, at exactly -1.0.
+        const float f = v / 32768.0f;
+        std::memcpy(p, &f, sizeof f);
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -211,6 +270,7 @@
         return;
     const int bpf = formatoIngresso_.bytesPerFrame();
     const int canali = formatoIngresso_.channelCount();
+    const QAudioFormat::SampleFormat tipo = formatoIngresso_.sampleFormat();
     // Bounded reads: what one 20 ms tick can hold, at most a few times over.
     const QByteArray b = ioIngresso_->read(std::max(bpf, formatoIngresso_.bytesForDuration(80000)));
     const int frame = bpf > 0 ? static_cast<int>(b.size()) / bpf : 0;
@@ -219,20 +279,7 @@
         // Points at the first channel of frame i; the others are not read. With stereo Int16 a
         // frame is 4 bytes, and frame 3 starts at byte 12.
         const char* p = b.constData() + i * bpf;
-        if (formatoIngresso_.sampleFormat() == QAudioFormat::Float) {
-            float v = 0;
-            // Copied with memcpy because the bytes carry no promise of alignment.
-            std::memcpy(&v, p, sizeof v);
-            // Clamped first, since a float beyond the 16-bit range has no defined conversion. 1.0
-            // becomes 32767 and -1.0 becomes -32767.
-            mono[i] = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        } else if (formatoIngresso_.sampleFormat() == QAudioFormat::Int16) {
-            std::int16_t v = 0;
-            std::memcpy(&v, p, sizeof v);
-            mono[i] = v;
-        } else {
-            mono[i] = 0;
-        }
+        mono[i] = leggiCampione(p, tipo);
         Q_UNUSED(canali);
     }
     if (resIngresso_) {
@@ -297,19 +344,14 @@
     const int canali = formatoUscita_.channelCount();
     const int bpc = formatoUscita_.bytesPerSample();
     // The mono sample is repeated on each channel: 160 samples in stereo Float take 160 * 2 * 4 =
-    // 1280 bytes. The buffer starts as zeros, which is what stays for a sample format that the
-    // loop does not write.
+    // 1280 bytes. Silence is written like any other sample, because zero bytes are not silence in
+    // UInt8.
+    const QAudioFormat::SampleFormat tipo = formatoUscita_.sampleFormat();
     QByteArray b(dati.size() * canali * bpc, '\0');
     char* p = b.data();
     for (std::int16_t v : dati)
         for (int c = 0; c < canali; ++c) {
-            if (formatoUscita_.sampleFormat() == QAudioFormat::Float) {
-                // Dividing by 32768 keeps the lowest sample, -32768, at exactly -1.0.
-                const float f = v / 32768.0f;
-                std::memcpy(p, &f, sizeof f);
-            } else if (formatoUscita_.sampleFormat() == QAudioFormat::Int16) {
-                std::memcpy(p, &v, sizeof v);
-            }
+            scriviCampione(p, v, tipo);
             p += bpc;
         }
     // A device that falls behind loses frames rather than the engine waiting for it.
